On Windows, the contract driver can lose a case's key presses without saying so. FocusWindowTitled returns true even when the system refuses to bring the window to the front, so later keys go to another window. The title lookup also misses a visible window when a hidden one with the same title is found first, and it accepts titles that differ only in case. Focusing should succeed only when the named window really is in the foreground, keep trying within the timeout, and otherwise return false. Both title functions should match visible windows by exact title.

FocusWindowTitled is what a case relies on before it sends keys. The driver's contract says that it waits for a visible top-level window titled exactly as given and gives it the keyboard focus. Keys sent through SendInput carry no window handle, so they go wherever the foreground is. If the answer is true while the foreground is elsewhere, the case types into some other window and fails later, at a check that has nothing to do with the cause.

The present loop calls SetForegroundWindow, ignores its result and returns true. Windows restricts which processes may take the foreground, and a refused call leaves the foreground where it was. A switch to a window of another thread may also complete slightly after the call returns. The loop distinguishes neither case from success.

The lookup has two faults of its own. FindWindowA returns a single window, the first whose title matches, and VisibleWindowTitled then tests only that one for visibility. If a hidden window with the same title comes first, the result is null even though a visible one stands behind it. FindWindowA also compares titles without regard to case, which is looser than the exact match the contract promises. WindowTitledExists goes through the same function, so it inherits both faults.

For the lookup I walk the top-level windows with EnumWindows and stop at the first one that is both visible and exactly titled. Calling FindWindowExA repeatedly would also get past a hidden match, but it would still ignore case, and each step would depend on the previous window still existing. EnumWindows goes from the top of the Z order down, so if several visible windows share the exact title, the topmost one is chosen.

Reading the titles needs care. GetWindowTextA is the obvious call, but for a window of the same process it sends WM_GETTEXT. If the driver runs on a helper thread while the window's own thread is busy, that call blocks and the timeout means nothing. InternalGetWindowText reads the stored title without sending a message. It exists only in a wide form, so I convert the wanted title once with MultiByteToWideChar and CP_ACP, the code page that the ANSI window functions use as well.

The title buffer must not create false matches. If it held only the wanted length and the terminating null, a window titled "Settings 2" would be cut to "Settings" and would match. I therefore give the buffer room for one more character. For the eight characters of "Settings" it has ten elements, so the longer title is read as nine characters, "Settings ", and the comparison fails as it should.

For the focus I ask for the foreground and then compare GetForegroundWindow with the window found. The return value of SetForegroundWindow alone is weaker evidence, because what matters to SendInput is where the foreground actually is. I considered sending an Alt press to get around the foreground restriction, but the window in front would receive that key, and a driver that tests keyboard behaviour must not inject keys that the case did not ask for. Asking again on each look is enough, and a lasting refusal becomes an honest false.

The timing rule stays: only the sleeps count, and the loop looks every 50 ms. A switch that completes during the sleep needs one addition, because otherwise a window first found on the last look could come forward a few milliseconds later and still be reported as a failure. So I check the foreground once more after each sleep, using the window from that same look. With a timeout of 120 the looks are still at 0, 50 and 100, and the final check comes at 150. With a timeout of 0 the function still returns false without looking.

Take a hidden window titled "Settings" that FindWindowA finds before a visible one with the same title, and a timeout of 120. Today all three looks yield null, and FocusWindowTitled returns false after 150 ms of sleep. With the new lookup the first look skips the hidden window and finds the visible one, and the function returns true at once if the foreground follows. Now take a single visible "Settings" window whose activation the system refuses throughout. Today the answer is true on the first look. With the new check it is false after the same 150 ms of sleep.

Callers notice three things. False can now also mean that the window exists but never came to the front. A refused window uses up the timeout where it used to return immediately. A title that differs only in case no longer matches in either function, which agrees with the word exactly in the contract. The header's sentence about false mentions only a window that does not appear, so it deserves a follow-up, but the signatures stay as they are.

Tests should pin down the lookup first: a hidden and a visible window with one title, a title that differs only in case, and a longer title that begins with the wanted one. For the focus, a case can compare GetForegroundWindow with its own window after a true result. A refusal is hard to provoke reliably, since it depends on which process holds the foreground, so I would check that path by hand. The foreground check says nothing about which child control holds the focus inside the window; that remains the window's own business.

@@ -1,6 +1,9 @@
 // The driver on Windows: keys go in through SendInput, as a user's would,
 // and page faults arrive at a vectored exception handler.
 #include "driver.h"
+
+#include <cstring>
+#include <string>
 
 namespace contract {
 namespace {
@@ -20,10 +23,53 @@
   SendInput(1, &input, sizeof input);
 }
 
+// What OnWindow looks for, and the window it stopped at; null when there is none.
+struct TitleSearch {
+  std::wstring title;
+  HWND found;
+};
+
+// The title in UTF-16, converted as the ANSI window functions convert theirs. It never needs more
+// UTF-16 units than it has bytes.
+std::wstring WideTitle(const char* title) {
+  const int bytes = static_cast<int>(std::strlen(title));
+  std::wstring wide(static_cast<size_t>(bytes), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, title, bytes, &wide[0], bytes);
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+// InternalGetWindowText sends no WM_GETTEXT, so a window of this process whose thread is busy
+// cannot hang the search.
+bool HasTitle(HWND wnd, const std::wstring& title) {
+  // Room for the null and one unit more than the title: a longer title then differs, where it
+  // would otherwise be cut to a match.
+  std::wstring text(title.size() + 2, L'\0');
+  const int units = InternalGetWindowText(wnd, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(units));
+  return text == title;
+}
+
+// Returning FALSE ends the enumeration.
+BOOL CALLBACK OnWindow(HWND wnd, LPARAM param) {
+  TitleSearch* search = reinterpret_cast<TitleSearch*>(param);
+  if (!IsWindowVisible(wnd) || !HasTitle(wnd, search->title)) {
+    return TRUE;
+  }
+  search->found = wnd;
+  return FALSE;
+}
+
+// FindWindowA would not do: it ignores case, and it may stop at a hidden window while a visible
+// one has the same title.
 HWND VisibleWindowTitled(const char* title) {
-  HWND wnd = FindWindowA(nullptr, title);
-  return wnd != nullptr && IsWindowVisible(wnd) ? wnd : nullptr;
+  TitleSearch search{WideTitle(title), nullptr};
+  EnumWindows(OnWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
+
+// The keys of SendInput go to the foreground, whichever window a case has in mind.
+bool HasForeground(HWND wnd) { return wnd != nullptr && GetForegroundWindow() == wnd; }
 
 volatile char* g_faultPage = nullptr;
 volatile LONG g_faults = 0;
@@ -60,20 +106,29 @@
   SendKey(vk, false);
 }
 
-// Only the sleeps count towards the timeout: 120 looks at 0, 50 and 100, then gives up; 0 never
-// looks.
+// The system may refuse the foreground or grant it late, so each look asks again, and only a
+// window that really is in front counts as focused.
+// Only the sleeps count towards the timeout: 120 looks at 0, 50 and 100, then gives up at 150; 0
+// never looks.
 bool FocusWindowTitled(const char* title, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 50) {
     HWND wnd = VisibleWindowTitled(title);
     if (wnd != nullptr) {
       SetForegroundWindow(wnd);
+      if (HasForeground(wnd)) {
+        return true;
+      }
+    }
+    SleepMs(50);
+    // The switch may have completed during the sleep, even the last one.
+    if (HasForeground(wnd)) {
       return true;
     }
-    SleepMs(50);
   }
   return false;
 }
 
+// A hidden window does not count, nor does a title that differs only in case.
 bool WindowTitledExists(const char* title) { return VisibleWindowTitled(title) != nullptr; }
 
 void SleepMs(int ms) { Sleep(static_cast<DWORD>(ms)); }
